The two theoretical frequency fields take a plain number in kHz and know no other unit. Someone who thinks in MHz and types "7.1 MHz" does not get the wavelength, Q, capacitance or inductance that belongs to 7.1 MHz. Let these fields accept a number followed by MHz, kHz or Hz, in upper or lower case, with or without a space before the unit. The linked wavelength and Q, the tuning capacitance and the inductance calculated from a frequency should all follow the unit. A number without a unit must still mean kHz, and results are still written as plain kHz.

The frequency fields are inputs in three calculations. CapacitanceForFrequency reads end.frequency, InductanceForFrequency reads IDC_FMIN, and OnFrequencyChanged reads end.frequency while the user is typing. Each of them calls form.GetNumber and treats the result as kHz. The first two multiply by 1000.0 to get Hz, and the third divides kLightSpeedKm by the value to get metres. None of them looks at what follows the number, so a unit in the text has no influence on the scale.

What the user sees today for "1 MHz" depends on how GetNumber treats trailing text, which I still have to check. If it probably stops at the first character that is not part of the number, x is 1 and the wavelength becomes 299792.5 m, a thousand times too long. If it rejects the whole text and returns 0, the wavelength is cleared. Either outcome is wrong for someone who has typed a perfectly clear frequency, and the first is worse because it looks like a real result.

The cause is the same at all three reads, so I want a single function that returns a frequency field in kHz, and I want all three to use it. Keeping kHz as its result means the rest of each calculation stays as it is: the factor of 1000.0 remains in the two inverse calculations, and the x > 0 test and the division in OnFrequencyChanged still work on the same quantity. I name the function FrequencyInKHz so that the unit is obvious at each call.

Teaching GetNumber itself about units would be the wrong level. It is shared by fields holding lengths, capacitances and resistances, where MHz has no meaning, and its other callers expect a bare number. The unit belongs to the frequency inputs, so the knowledge goes next to the calculations that read them, in the unnamed namespace. No declaration elsewhere has to change, and the callers, including the dialog's button handlers, keep calling the same functions with the same arguments.

The number in front of the unit should follow the same parsing rules as a number without one. If I used a standard conversion function for it, details such as the decimal separator could differ between "7.1" and "7.1 MHz". GetNumber is a member of LoopForm and takes its text from the form, so I give it a tiny LoopForm whose text is only the number part. This NumberPart class implements the three virtual functions and nothing more. MemoryLoopForm could do the same job, but it carries a map and a focus that have no purpose here, and it is meant for tests and the command line.

Recognising the unit needs some care because "hz" is also the end of "mhz" and "khz", and of units that I do not support. A bare suffix test would take "1 GHz" as "1 G" followed by Hz, and could quietly turn it into 1 Hz. I therefore accept a unit only when the text before it, with trailing blanks removed, ends in a digit, a point or a comma. With that rule "1 GHz" matches none of the entries, and the order of the table does not matter either. Any text that matches no entry goes to form.GetNumber(id), exactly as it does now.

Upper and lower case are treated alike, because people type "mhz" and "Khz" as often as the correct forms. Strictly speaking, mHz is millihertz, but a loop antenna has no use for millihertz, so reading it as MHz is the sensible choice. I put that in the comment above the table. Lowering the whole text also turns an exponent such as "1E3" into "1e3", which denotes the same number.

For "1 MHz" in the lowest-frequency field with the focus on it, the new read gives x = 1000. The wavelength is then 299792.5 / 1000, that is 299.7925 m, which is the very value that the comment in OnFrequencyChanged gives for 1000 kHz. Q is computed from x * 1000.0, so it also uses one million hertz. "1000 kHz", "1000" and "1000000 Hz" all lead to the same frequency, apart from possible rounding in the last digit for the Hz form, where the factor is 0.001.

CapacitanceForFrequency shows the size of the error more clearly. Take an inductance of 100 µH and "1 MHz" in the frequency field. If GetNumber returns 1 for that text today, f is 1000 Hz and C comes out at about 253 million pF. With the unit respected, f is 1000000 Hz and C is about 253.3 pF, a value that a real tuning capacitor can have. InductanceForFrequency has the same f squared in its denominator, so a factor of 1000 in frequency is a factor of a million there too.

While the user is typing, the notification arrives after each change of the text, so the linked fields pass through intermediate states. At "7.1 M" the unit is not complete and the text is read as it is today; at "7.1 MHz" the wavelength and Q are recalculated with the right scale. I do not rewrite the typed text into kHz, since replacing text under the cursor would be unpleasant. Negative and zero numbers keep their sign through the multiplication and still fail the existing guards, so those results are cleared. A unit with no number before it is not accepted as a frequency with a unit.

The comment in CapacitanceForFrequency that says f is taken from the kHz field would become misleading, so it has to say that f is already in Hz at that point. Other parts of the program that read the frequency fields directly would still see the text as typed, and it has to be checked whether any of them does so before a calculation has written the field again. Results keep going through WriteResult in kHz, so calculated frequencies never carry a unit.

A test should type "1 MHz" into IDC_FMIN and compare the wavelength and Q with those for "1000", then do the same for IDC_FMAX. It should cover "1000khz" without a space, a Hz value within a small tolerance, and trailing blanks after the unit. For both inverse calculations it should compare the returned value for the MHz text with the value for the plain kHz number. Finally, "1 GHz" should give whatever GetNumber gives for that text, which pins down that an unknown unit is not mistaken for Hz.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loopcalc.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quadrix {
 
@@ -19,6 +23,62 @@
         form.SetNumber(id, value);
     else
         form.Clear(id);
+}
+
+// The number in front of a unit, presented as a form, so that GetNumber reads
+// it by the same rules as a field without a unit.
+class NumberPart : public LoopForm {
+public:
+    explicit NumberPart(std::string text) : m_text(std::move(text)) {}
+
+    std::string GetText(int) const override { return m_text; }
+    void SetText(int, const std::string &text) override { m_text = text; }
+    bool HasFocus(int) const override { return false; }
+
+private:
+    std::string m_text;
+};
+
+// A unit that may follow a typed frequency, in lower case, and its size in kHz.
+struct FrequencyUnit {
+    std::string_view suffix;
+    double inKHz;
+};
+
+// Case is ignored, so "mHz" is read as MHz too: millihertz have no use here.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"mhz", 1000.0},
+    {"khz", 1.0},
+    {"hz", 0.001},
+};
+
+std::string WithoutTrailingBlanks(const std::string &text)
+{
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The value of a theoretical frequency field in kHz. A number without a unit
+// is in kHz already; a text with an unknown unit is left to GetNumber.
+double FrequencyInKHz(const LoopForm &form, int id)
+{
+    constexpr std::string_view numberEnd = "0123456789.,";
+    std::string text = WithoutTrailingBlanks(form.GetText(id));
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        const auto length = unit.suffix.size();
+        if (text.size() <= length || text.compare(text.size() - length, length, unit.suffix) != 0)
+            continue;
+        // The unit must follow the number directly. Otherwise "1 GHz" would
+        // pass for a number of Hz.
+        const std::string number = WithoutTrailingBlanks(text.substr(0, text.size() - length));
+        if (number.empty() || numberEnd.find(number.back()) == std::string_view::npos)
+            continue;
+        return NumberPart(number).GetNumber(id) * unit.inKHz;
+    }
+    return form.GetNumber(id);
 }
 
 // The field numbers of one end of the tuning range. The same code serves both ends by picking one
@@ -163,12 +223,13 @@
 {
     const RangeEnd &end = EndOf(lowest);
     const double L = form.GetNumber(IDC_INDUCTANCE) / 1e6;
-    const double f = form.GetNumber(end.frequency) * 1000.0;
+    const double f = FrequencyInKHz(form, end.frequency) * 1000.0;
     if (!(f > 0 && L > 0)) {
         form.Clear(end.capacitance);
         return 0.0;
     }
-    // C = 1 / (4π² f² L) in farads, times 1e12 for pF. f is taken from the kHz field.
+    // C = 1 / (4π² f² L) in farads, times 1e12 for pF. f is in Hz here, whichever unit the field
+    // names.
     const double C = 1e12 / (((f * kFourPiSquared) * f) * L);
     WriteResult(form, end.capacitance, C);
     return C;
@@ -177,7 +238,7 @@
 double InductanceForFrequency(LoopForm &form)
 {
     const double C = form.GetNumber(IDC_CMAX) / 1e12;
-    const double f = form.GetNumber(IDC_FMIN) * 1000.0;
+    const double f = FrequencyInKHz(form, IDC_FMIN) * 1000.0;
     if (!(f > 0 && C > 0)) {
         form.Clear(IDC_INDUCTANCE);
         return 0.0;
@@ -195,7 +256,8 @@
     // chaining, so the frequency written by OnWavelengthChanged does not rewrite the wavelength.
     if (!form.HasFocus(end.frequency))
         return;
-    const double x = form.GetNumber(end.frequency);
+    // The typed text stays as it is, with its unit. Only the linked fields are written.
+    const double x = FrequencyInKHz(form, end.frequency);
     // x is in kHz, so c in km/s over x gives metres: 1000 kHz gives 299.7925 m.
     if (x > 0)
         WriteResult(form, end.wavelength, kLightSpeedKm / x);
